Every print job is laid out for A4, even on a printer that has no A4 paper, so a page sent to a Letter-only printer does not fit its sheet. Such a job should use the printer's own paper; A4 printers and PDF files stay on A4.

The print dialog should open with the same set-up the job prints with, and stop offering page ranges and collation, which mean nothing for one sheet. Accepting it should keep the user's choice: a printer whose name has characters outside 1252 must be found again, and an untouched PDF name must stay the same file.

PrintOn sets up its QPrinter in one run of calls: output format or printer name, document name, copies, colour mode, paper, orientation and margins. The paper is always QPageSize::A4, and nothing asks the printer whether it takes that size. The margins are then the minimum ones of that layout, and the page is stretched over whatever pageRect returns. On a printer without A4, the drawing area therefore belongs to a sheet the printer does not have.

Sizes in points show the effect. A4 is 595 by 842 and Letter is 612 by 792. On a printer that only takes Letter, the present lines lay out a sheet 842 points high, which is 50 points more than the real paper, and 17 points narrower. What the spooler then does probably varies: it may scale the job, cut the bottom or wait for other paper. None of these is the page stretched over the printable area, which is what print.h promises for a sheet.

Qt already knows the answer. QPrinterInfo gives supportedPageSizes and defaultPageSize for a printer, so a small function, PaperOf, can decide. It returns A4 when the list contains A4, and also when the list is empty, because an empty list means the printer tells nothing about its paper and A4 is the present behaviour. Otherwise it returns the printer's default size, which is the best guess at the paper that is loaded. If that default is invalid, it takes the first supported size.

For the A4 test I accept either the A4 id or a size equivalent to A4. A driver may list the same paper under a name of its own, and such a printer must stay on A4 as it is now. I considered picking the supported size nearest to A4 instead of the default. The nearest size by dimensions may well be paper that nobody has loaded, so the default is the safer choice.

I ask about the paper after setPrinterName, by building the QPrinterInfo from the QPrinter itself. If Qt settles on another printer than the one named, the paper is then that of the printer that will really be used. A PDF file never reaches this question: its paper starts as A4 and stays so, which print.h states for PrintPageBitmapToPdf.

ChoosePrinter repeats part of the same set-up by hand: the mode from the quality, the PDF format and file name or the printer name, the copies and the colour mode. It sets neither paper, orientation nor margins, so the dialog opens on a printer in a different state from the one the job prints with. If I corrected the paper only in PrintOn, the two would drift further apart. I therefore move the common calls into SetUpPrinter and the choice between HighResolution and ScreenResolution into ModeOf, and both places use them. The document name stays in PrintOn, because the dialog has none.

The dialog also runs with Qt's default options, which include a page range and collation. The job is one sheet, and after the dialog is accepted the code reads back only the format, the names, the copies and the colour mode. A range typed there has no effect at all. Setting the options to PrintToFile alone removes those controls and keeps the way to a PDF file. PrinterChoice has no field for paper, so the paper follows from the printer and not from the dialog; that is one more reason to let PaperOf decide it.

The next weakness is the printer's name. ChoosePrinter stores text::FromQ(printer.printerName()), and FromQ turns each character 1252 cannot hold into "?". PrintPageBitmapAs then converts the text back with ToQ and looks for it among availablePrinterNames. For a printer named "Łódź" the stored name is "?ód?", the lookup fails, and the user reads "No existe la impresora ?ód?" right after picking that printer in the dialog.

InstalledPrinter closes that gap. It first looks for the name exactly as ToQ gives it, so any name that 1252 holds in full is found as it is today. Only when that fails does it compare the name with what FromQ makes of each installed printer. With "?ód?" it returns the QString "Łódź", and the job goes there under the name the system knows.

Two printers may fold to the same text, for example "Łódź" and "Źódź". Taking the first would send the page to a printer the user may not have picked, so InstalledPrinter returns an empty name and PrintPageBitmapAs refuses with ENODEV, exactly as it does now. The alternative was to store printer names with NameFromQ, whose escapes keep every character. That would change the text in printerName that the rest of the program reads, so I prefer to resolve the name at the moment of use.

PrintPageBitmap has the same round trip for the default printer: it passes text::ToQ(name), where name comes from DefaultPrinterName. Qt probably falls back to the default printer when it does not know the name, so this likely works by luck. Passing QPrinterInfo::defaultPrinterName() directly removes the luck, while the check for an empty name and its message stay.

The PDF name suffers in a similar way. The dialog shows text::PathToQ(choice.pdfPath), and on acceptance the path is replaced by NameFromQ of the printer's output file. For a name whose bytes are not UTF-8, such as one holding the single byte E9, Qt's decoding puts a replacement character there, and converting back names a different file. Pressing the accept button without touching anything would then write somewhere else. I keep the shown text in shownPdf and take the new path only when the dialog's file name differs from it. When the choice had no PDF file, shownPdf is empty, so any file the user picks differs and is taken.

Most of this cannot be reached by the automatic tests, since ChoosePrinter answers from its queue under the test driver and a Letter-only printer needs a real queue. The existing checks still guard the rest: a missing printer must fail, a PDF choice must print, and an empty choice must go to the default printer. By hand I would check a queue without A4, a queue that lists it, and a queue whose name has a character outside 1252. I would also open the dialog on a PDF name that is not UTF-8 and accept it unchanged.

Nothing changes in the signatures or in the error texts, so callers compile and read the same messages. The results that differ are the ones wanted: the paper on printers without A4, printers with such names being found, the PDF name that survives an untouched dialog, and a dialog without the controls that a single sheet cannot honour. The only extra include is QStringList, for the list of installed names.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,48 @@
 std::deque<std::pair<bool, PrinterChoice>> dialogAnswers;   // testing: the print dialogs' answers
 
 constexpr const char* kPdfPrinterName = "PDF";
+
+QPrinter::PrinterMode ModeOf(const PrintSettings& settings) {
+  return settings.quality >= 3 ? QPrinter::HighResolution : QPrinter::ScreenResolution;
+}
+
+// The paper a job on the printer is laid out for: A4 when the printer takes it, or does not
+// tell what it takes; otherwise the printer's own default paper.
+QPageSize PaperOf(const QPrinterInfo& printer) {
+  const QPageSize a4(QPageSize::A4);
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  // A driver may list the same paper under a name of its own.
+  const auto isA4 = [&a4](const QPageSize& size) {
+    return size.id() == QPageSize::A4 || size.isEquivalentTo(a4);
+  };
+  if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), isA4)) return a4;
+  const QPageSize own = printer.defaultPageSize();
+  return own.isValid() ? own : sizes.first();
+}
+
+// Sets the printer up for a job of one sheet; the print dialog opens on the same set-up.
+// `pdfFile` not empty: the output goes to that file instead of a printer. Both names empty:
+// the printer stays the one Qt begins with.
+void SetUpPrinter(QPrinter& printer, const QString& printerName, const QString& pdfFile,
+                  const PrintSettings& settings) {
+  QPageSize paper(QPageSize::A4);
+  if (!pdfFile.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfFile);
+  } else {
+    if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+    // Asked of the printer Qt settled on, whatever name it was given.
+    paper = PaperOf(QPrinterInfo(printer));
+  }
+  printer.setCopyCount(std::clamp(settings.copies, 1, 99));
+  printer.setColorMode(settings.colourMode == 2 ? QPrinter::Color : QPrinter::GrayScale);
+  printer.setPageSize(paper);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  // The page covers all the sheet the printer can reach: its margins are only the ones the
+  // hardware imposes (none for a PDF file).
+  const QPageLayout layout = printer.pageLayout();
+  printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
 
 void Fail(PrintError& error, int number, std::string text) {
   error.number = number;
@@ -39,22 +82,9 @@
 bool PrintOn(const QString& printerName, const QString& pdfFile, const gfx::Surface& page,
              const PrintSettings& settings, std::string_view documentName,
              const std::string& cannotBegin, PrintError& error) {
-  QPrinter printer(settings.quality >= 3 ? QPrinter::HighResolution : QPrinter::ScreenResolution);
-  if (!pdfFile.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
-  } else {
-    printer.setPrinterName(printerName);
-  }
+  QPrinter printer(ModeOf(settings));
+  SetUpPrinter(printer, printerName, pdfFile, settings);
   printer.setDocName(text::ToQ(documentName));
-  printer.setCopyCount(std::clamp(settings.copies, 1, 99));
-  printer.setColorMode(settings.colourMode == 2 ? QPrinter::Color : QPrinter::GrayScale);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  // The page covers all the sheet the printer can reach: its margins are only the ones the
-  // hardware imposes (none for a PDF file).
-  QPageLayout layout = printer.pageLayout();
-  printer.setPageMargins(layout.minimumMargins(), layout.units());
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -73,6 +103,23 @@
   return true;
 }
 
+// The installed printer a 1252 name stands for, as the system names it; empty when there is
+// none. A name with characters 1252 cannot hold reached us with "?" in their place, so it is
+// found by what FromQ makes of it, unless several printers come out alike.
+QString InstalledPrinter(std::string_view name) {
+  if (name.empty()) return {};
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  const QString asWritten = text::ToQ(name);
+  if (names.contains(asWritten)) return asWritten;
+  QString found;
+  for (const QString& candidate : names) {
+    if (text::FromQ(candidate) != name) continue;
+    if (!found.isEmpty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 bool PrintOnPrinter(const QString& printerName, const gfx::Surface& page,
                     const PrintSettings& settings, std::string_view documentName,
                     PrintError& error) {
@@ -132,7 +179,8 @@
   }
   if (!pdfPrinterPath.empty())
     return PrintIntoPdf(pdfPrinterPath, page, settings, documentName, error);
-  return PrintOnPrinter(text::ToQ(name), page, settings, documentName, error);
+  // The system's own name for it: `name` may have lost characters 1252 cannot hold.
+  return PrintOnPrinter(QPrinterInfo::defaultPrinterName(), page, settings, documentName, error);
 }
 
 bool PrintPageBitmapToPdf(const gfx::Surface& page, const PrintSettings& settings,
@@ -153,20 +201,19 @@
     if (ok) choice = std::move(answer);
     return ok;
   }
-  QPrinter printer(choice.settings.quality >= 3 ? QPrinter::HighResolution : QPrinter::ScreenResolution);
-  if (!choice.pdfPath.empty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(text::PathToQ(choice.pdfPath));
-  } else if (!choice.printerName.empty()) {
-    printer.setPrinterName(text::ToQ(choice.printerName));
-  }
-  printer.setCopyCount(std::clamp(choice.settings.copies, 1, 99));
-  printer.setColorMode(choice.settings.colourMode == 2 ? QPrinter::Color : QPrinter::GrayScale);
+  const QString shownPdf = text::PathToQ(choice.pdfPath);
+  QPrinter printer(ModeOf(choice.settings));
+  SetUpPrinter(printer, InstalledPrinter(choice.printerName), shownPdf, choice.settings);
   QPrintDialog dialog(&printer);
   dialog.setWindowTitle(QStringLiteral("Imprimir"));
+  // The job is one sheet: no page range, no selection and no collation to choose.
+  dialog.setOptions(QPrintDialog::PrintToFile);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    choice.pdfPath = text::NameFromQ(printer.outputFileName());
+    // A file left as it was shown keeps the name it had: one whose bytes are no UTF-8 would
+    // come back from Qt as the name of another file.
+    if (printer.outputFileName() != shownPdf)
+      choice.pdfPath = text::NameFromQ(printer.outputFileName());
     choice.printerName.clear();
   } else {
     choice.printerName = text::FromQ(printer.printerName());
@@ -183,11 +230,12 @@
   if (choice.printerName.empty() || choice.printerName == DefaultPrinterName())
     return PrintPageBitmap(page, choice.settings, documentName, error);
   error = PrintError{};
-  if (noPrinter || !QPrinterInfo::availablePrinterNames().contains(text::ToQ(choice.printerName))) {
+  const QString installed = noPrinter ? QString() : InstalledPrinter(choice.printerName);
+  if (installed.isEmpty()) {
     Fail(error, ENODEV, "No existe la impresora " + choice.printerName);
     return false;
   }
-  return PrintOnPrinter(text::ToQ(choice.printerName), page, choice.settings, documentName, error);
+  return PrintOnPrinter(installed, page, choice.settings, documentName, error);
 }
 
 namespace testing {
